When a step fails after WriteSeedTable has opened its table, the exception leaves that table open in the process-wide work areas. It keeps its files and the alias FUZZSEED, so a later call in the same process can be refused for a reason unrelated to its own table. A failed call should leave no seed table open, and the caller should still get the exception for the step that failed first.

WriteSeedTable opens the new table through areas.Use, exclusively and under the fixed alias FUZZSEED, and then fills it, builds its tags and closes it. Each of those steps goes through Require, which throws std::runtime_error when the engine answers false. The only close is the Require(area.Close(), ...) near the end, so an exception thrown between the open and that line skips it. The areas come from Areas(), which is one set for the whole process, so unwinding the function does not release the table.

Take shape 0 with the tag NOMBRE refused. Under the present lines the caller gets "seed table: creating tag NOMBRE", while the work area still holds the table with its exclusive files and the alias. If the caller then asks for shape 1, DbfTable::Create works on a different path when the name differs, but areas.Use asks for FUZZSEED again. Aliases are unique in the process, so that open is probably refused, and the message blames opening the second path. If the caller retries the same name instead, Create meets files that are still open exclusively and probably fails there. With the new lines the first call throws the same message, but the area is closed during unwinding, so neither the alias nor the open files stand in the way of the second call.

I want a small scope guard, AreaCloser, declared right after areas.Current(). A try/catch around the fill and tag steps would also work, but it has to enclose most of the function and rethrow, and a step added later outside it would leak again. Calling CloseAll on the area set is shorter but wrong, because it would also close tables that the caller has open in other areas. The guard holds only the one area that this function opened.

The destructor needs care. WorkArea::Close writes the pending record, so after a disk failure it can fail a second time, and the engine's error handler may well throw. An exception leaving a destructor during unwinding ends the process, so the guard swallows whatever the second close throws, and the first exception is the one that reaches the caller. For the same reason the explicit close has to stay: on the normal path a refused close must still be reported through Require, and the files must be closed before they are read back. After a successful close, Used() should be false, so the guard does nothing. The guard does not erase anything, so a half-built file can remain on disk after a failure.

A test should make a step fail after the open, probably through a file system that refuses writes. It should check that the std::runtime_error names that step, that Areas().SelectAlias("FUZZSEED") answers false afterwards, and that a second WriteSeedTable call succeeds once writes work again. A table that the test opened in another area beforehand should still be open after the failed call.

@@ -30,6 +30,28 @@
 void Require(bool ok, std::string_view what) {
   if (!ok) throw std::runtime_error("seed table: " + std::string(what));
 }
+
+// Closes the area of a seed table that a refused step leaves open. The areas belong to the whole
+// process, so the table would otherwise keep its files and its alias after the exception, and get
+// in the way of the next seed table.
+class AreaCloser {
+ public:
+  explicit AreaCloser(WorkArea& area) : area_(area) {}
+  ~AreaCloser() {
+    if (!area_.Used()) return;
+    // The close writes what is pending and may fail in its turn; the exception already under way
+    // tells what went wrong first, so this one is dropped.
+    try {
+      area_.Close();
+    } catch (...) {
+    }
+  }
+  AreaCloser(const AreaCloser&) = delete;
+  AreaCloser& operator=(const AreaCloser&) = delete;
+
+ private:
+  WorkArea& area_;
+};
 
 // A missing file gives empty bytes, as for the memo file of a shape without memo fields; a file
 // that exists but can't be read throws.
@@ -133,6 +155,8 @@
   AreaSet& areas = Areas();
   Require(areas.Use(path, true, {.alias = "FUZZSEED", .shared = false}), "opening " + path);
   WorkArea& area = areas.Current();
+  // From here on a refused step throws with the table open.
+  const AreaCloser closer(area);
   if (shape == 0) FillCustomers(area);
   if (shape == 1) FillArticles(area);
   // Tags come after the records, so each is built from a filled table with its deletion marks
@@ -143,7 +167,7 @@
             std::string("creating tag ") + t.name);
   }
   // The area is closed before the files are read back, so that the bytes returned are those of the
-  // finished table.
+  // finished table, and here rather than by the closer, so that a refused close is reported.
   Require(area.Close(), "closing " + path);
   // Drops the four characters of ".dbf", which the path always ends with, to name the index beside
   // it.
